The Settings section of the Portfolio Performance Report gives the evaluation period, the portfolio size and whether profits are reinvested. It says nothing about positions that are still open. The portfolio's includeop setting decides whether such positions are valued as if closed today, so two reports with different trade figures can show the same settings. When the report counts open positions, Settings should also give their number and whether they are included. A report without open positions must look exactly as it does now, and the longer section must still fit on the page.

The Settings section draws three values: "Evaluation Period", "Portfolio Size" and "Reinvest Profits". Two values that BuildPortfolioReport already receives never reach this section. One is report->OpenPositionCount, the other is portfolio.includeop. With includeop set, an open position is valued as if it were closed today. That probably moves the trade count, the average trade and similar figures, so a reader who compares two printed reports needs to know which way the setting stood.

Both values arrive through the existing parameters, so the signature of BuildPortfolioReport stays as it is. The Portfolio Manager window passes its report, its portfolio and a context, and it needs no change to get the new lines. I label them "Open Positions" and "Include Open Positions". The first is a plain integer, like "Portfolio Size", and the second is a "Yes" or "No", like "Reinvest Profits".

I draw the two lines only when OpenPositionCount is not zero. With no open position, includeop has nothing to act on, so "Include Open Positions" would only raise a question. The condition also leaves the page of a fully closed portfolio with the same items in the same order. I considered showing the inclusion line on its own whenever includeop is set, but then a "No" would never be printed. "No" is exactly the answer a reader wants when positions are open and their results are left out.

The place matters because the page has a fixed length. Putting the count under the trade figures would push down every section below it. Settings is the last section drawn and nothing takes its starting y from it, so it can grow downwards without moving anything else. At unit scale the section starts at 790 and its three present values end at 861. One gap of 8 and two lines of 15 bring the end to 899, which is inside the page's 60 lines of 15 units, or 900. There is no room for a third extra line, so I stop at these two and note the limit in a comment.

Five values, a condition and the explanation of the limit are too much to leave at the end of BuildPortfolioReport. The analysis ratios and deviations already have a function of their own that takes the canvas and a y, so the settings get one as well, PortfolioSettingsSection. It returns nothing, because no section follows it. The "Yes" or "No" choice is now needed twice, so it becomes a small Section method, YesNo, which calls Text with the same two words. "Reinvest Profits" therefore draws the same item as before.

Take a portfolio with portsize 9, reinvest 1, includeop 1 and a report whose OpenPositionCount is 3. Today the section ends with "Portfolio Size" 10 and "Reinvest Profits" Yes, and nothing mentions the three open positions. With the new code a gap follows, then "Open Positions" 3 and "Include Open Positions" Yes. If includeop is 0 and the rest is unchanged, the last value reads No. If OpenPositionCount is 0, the list ends at "Reinvest Profits" whatever includeop holds.

One thing still has to be checked: how OpenPositionCount is filled when includeop is set. It probably counts every position with shares outstanding, which is what this section needs. If it left out positions valued at the close, the lines would be missing in the very case where the answer is Yes. That would have to be put right where the count is made, not on this page.

A test should build the page with a count of 3 and with includeop at 1 and then at 0, and check both labels, the text "3" and the matching "Yes" or "No". A second test should build it with a count of 0 and includeop at 1, and expect neither label. A third should check at unit scale that the top of the last Settings line is 884, so that a later line added higher up cannot silently push the section off the page. A null report still returns an empty list before any of this runs.

@@ -2,8 +2,9 @@
  * Lays out the Portfolio Performance Report as a list of drawn items. BuildPortfolioReport sets up
  * a canvas from the context, draws the title, then passes a running y through five pair functions.
  * Each pair draws a left and a right Section from the same starting y and returns the y two gaps
- * below its right column. The settings follow in the right column below the deviations. Section
- * moves down one line each time a value is drawn with its row advance, and by a gap on Gap.
+ * below its right column. The settings follow in the right column below the deviations; they end
+ * with the open positions when the report counts any. Section moves down one line each time a
+ * value is drawn with its row advance, and by a gap on Gap.
  */
 #include "signals/PortfolioReportPage.h"
 
@@ -63,6 +64,8 @@
     Label(label);
     DrawReportText(canvas_, value, ReportFont::Body, valueX_, y_, canvas_.scale.U(kRow), false, true);
   }
+  // A setting stored as a number: any value but 0 reads "Yes".
+  void YesNo(const std::string& label, int32_t value) { Text(label, value ? "Yes" : "No"); }
   // Left-aligned text on the current line at x (96-dpi units), before its value is drawn.
   void Beside(int x, const std::string& text) {
     // A local copy of y_ and an advance of 0 keep the line where it is; only the next value's draw
@@ -230,6 +233,25 @@
   return deviations.y() + 2 * gap;
 }
 
+// The portfolio's settings, the last section of the page, so no y is returned.
+void PortfolioSettingsSection(ReportCanvas& canvas, const PortfolioReport& report, const PortfolioRecord& portfolio,
+                              const PortfolioReportContext& context, int y) {
+  Section settings(canvas, kRightLabel, kRightValue, y, "Settings");
+  settings.Text("Evaluation Period", DateText(report.EvaluationFirstDay, context.dateOrder) + " to " +
+                                         DateText(report.EvaluationLastDay, context.dateOrder));
+  // Shows portsize plus one, the same count the exposure capacity adds per weekday; a stored 9
+  // prints 10.
+  settings.Integer("Portfolio Size", portfolio.portsize + 1);
+  settings.YesNo("Reinvest Profits", portfolio.reinvest);
+  // Without open positions includeop has nothing to act on, so neither line is drawn.
+  if (report.OpenPositionCount == 0) return;
+  // At unit scale the section starts at 790 and these two lines end at 899, just inside the
+  // page's 60 lines of 15 units; a further line would not fit.
+  settings.Gap();
+  settings.Integer("Open Positions", report.OpenPositionCount);
+  settings.YesNo("Include Open Positions", portfolio.includeop);
+}
+
 }  // namespace
 
 std::vector<ReportItem> BuildPortfolioReport(const PortfolioReport* report, const PortfolioRecord& portfolio,
@@ -257,13 +279,7 @@
   // the right column two gaps under the deviations, beside the lower analysis lines.
   const int settingsY = PortfolioAnalysisPair(canvas, r, y);
 
-  Section settings(canvas, kRightLabel, kRightValue, settingsY, "Settings");
-  settings.Text("Evaluation Period", DateText(report->EvaluationFirstDay, context.dateOrder) + " to " +
-                                         DateText(report->EvaluationLastDay, context.dateOrder));
-  // Shows portsize plus one, the same count the exposure capacity adds per weekday; a stored 9
-  // prints 10.
-  settings.Integer("Portfolio Size", portfolio.portsize + 1);
-  settings.Text("Reinvest Profits", portfolio.reinvest ? "Yes" : "No");
+  PortfolioSettingsSection(canvas, *report, portfolio, context, settingsY);
   return canvas.items;
 }
 
